The tests for the ping and simulated-crash handlers leave real behaviour unchecked. One long ping test mixes scores, times and the limit. Only user 1 ever asks, the time series of user 2 are merely counted, and the limit is tried only at 2 and 100. The crash test covers a fault in the request thread but not in the worker thread that clients can also request. We want separate, readable ping tests that cover another member asking, a user joining the room and limits around the series length, plus a check that a worker crash also leaves a report.

The ping test does three jobs in one body. It builds users, rooms and sessions, then compares the scores, then the time series, and finally repeats the times request with a limit of 2. A failed ASSERT_NE on the scores stops the test before the times are looked at, so one fault hides the state of the other handler. The name PingAnswersCoverTheSessionsOfRoomMates does not tell which of the two answers is wrong either.

The larger gap is in what is asked. Both handlers get 1 as the user id in every ping request, so a handler that ignored its user id and always answered for user 1 would pass. User 3 is absent in both answers, but nothing shows that this absence comes from the missing room membership. A handler that could never report user 3 would look just as correct.

The time series of user 2 are checked only through the keys, which say that three entries exist. The desktop session holds 10 and 30, and the laptop and the phone hold nothing, yet none of this is compared. If the handler returned three empty series for user 2, the present expectations would still hold.

I want a fixture that owns the scenario, with each ping test asking one question of it. The scenario is already written out as a flat sequence of statements, so it can become the body of SetUp almost as it stands. I define SetUp outside the class, which keeps those statements at their present indentation and keeps the class short. The sessions that later tests need become members: m_own, m_desktop and m_outsider. The phone needs no variable, because no test touches it directly.

Two small helpers, scoresFor and timesFor, take the asking user as a parameter and return the map from the response. They use EXPECT_NE instead of ASSERT_NE, because a fatal assertion is not possible in a function that returns a value. When the response is missing, the failure is recorded and an empty map comes back, so the test still fails and does not read through a null pointer.

For a second point of view I let user 2 ask. Users 1 and 2 are both members of room 10, so the scores must have the keys 1, 2, 2 and the times the keys 1, 2, 2, 2, as they do for user 1. I compare keys and not whole maps, because the order of several sessions under one user is left open by the present test and I do not want to fix it by accident.

For the membership I add user 3 to room 10, give that session a connection and ask as user 1. The scores then have to contain 1, 2, 2, 3 and the times 1, 2, 2, 2, 3. Together with the scenario without that membership, this shows that the room decides who appears. I open the connection before asking, since a desktop session without a connection is a case the existing expectations do not settle; they cover only the phone.

The limit deserves values around the length of the series. After 65 pings with the times 1 to 65, the session of user 1 holds 2 to 65, which is 64 entries. The present requests use 100 and 2. A limit of 64 must still give 64 entries, 63 must drop exactly the oldest so that the first value is 3, and 1 must give just 65. With a limit of 1 the desktop must give 30 while the laptop and the phone stay empty, which shows that the limit counts for each session and not for the user as a whole.

After those requests I also check that the session of user 1 still holds 64 times. A handler that trimmed the stored series instead of a copy would give the right first answer and then spoil every later one. In the present test the request with the limit of 2 is the last step, so such damage would go unnoticed.

The crash test has a similar gap. SimulateServerCrashRequest defines thread type 0 for the thread that handles requests and type 1 for a worker thread started for it, while any other value crashes nothing. The present test sends 0 and 5. The worker path is the more delicate one, because the report then has to be written from a thread other than the one that received the request.

Both crash types need the same child process, the same crash report handler and the same exit code 7, so I turn the body of the death test into a member function that takes the thread type. A copy of the block for type 1 would be easy to let drift. Two tests then call the function with 0 and with 1, which keeps their results apart by name.

A worker crash brings one timing problem. With type 0 the request never returns, because the current thread faults. With type 1 the handler can return before the worker has faulted, and EXPECT_EXIT would then report that the child did not die. The child therefore sleeps for 30 seconds after starting the handler. In a healthy run the worker ends the process long before that. If no crash comes, the sleep runs out, the child leaves the block and the test fails instead of hanging forever. Running the event loop there would gain nothing, since the fault should not depend on it.

The type that only answers moves to a test of its own, because it has nothing to do with a child process. Besides 5, I send 2, the first value past the defined ones, and -1, since the field is a signed byte. Each must give a SimulateServerCrashResponse. Afterwards the list of crash report files must be empty, because a type that crashes nothing has no reason to write a report.

The comments need to follow. The introduction says that each test creates a handler for user 1 and speaks of a single ping test, and neither stays true. The remark that type 0 is the one that crashes is wrong as soon as the block also serves type 1. The sleep needs the chrono and thread headers of the standard library. No expectation of the present tests is given up: the mean of 33, the desktop score of 20 and 20, the 64 entries and the pair 64 and 65 all stay in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the handlers that report on the server's condition: ping statistics, health figures,
- * crash reports and the storage cache. Each test creates a handler for user 1, lets HandlerRun
- * execute it and reads the typed response. The ping test fills the series of the sessions first
- * and then compares two views of them. The crash report tests share one process-wide logger and
+ * crash reports and the storage cache. Each test creates handlers, for user 1 unless it says
+ * otherwise, lets HandlerRun execute them and reads the typed responses. The ping tests share one
+ * set of sessions, whose series SetUp fills. The crash report tests share one process-wide logger and
  * clear its reports before and after, and the simulated crash takes place in a child process so
  * that the test run survives it.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <QDir>
 #include <QFile>
 
@@ -45,21 +47,48 @@
 
 using DiagnosticsRequestHandlersTest = ServerTestFixture;
 
-TEST_F(DiagnosticsRequestHandlersTest, PingAnswersCoverTheSessionsOfRoomMates) {
+// Users 1 and 2 share room 10; user 3 is in no room. User 2 has three sessions: a desktop and a
+// laptop with a connection each and a phone without one.
+class PingRequestHandlersTest : public ServerTestFixture {
+ protected:
+  void SetUp() override;
+
+  // What the handlers answer to the given user; an empty map, and a failure, without an answer.
+  QMultiMap<qint64, PingScore> scoresFor(qint64 userId) {
+    HandlerRun run(createHandler<PingScoresRequestHandler>(PingScoresRequest(1), server(), userId));
+    const auto *response = run.response<PingScoresResponse>();
+    EXPECT_NE(response, nullptr);
+    return response ? response->pingScores() : QMultiMap<qint64, PingScore>();
+  }
+  QMultiMap<qint64, PingTimeSeries> timesFor(qint64 userId, qint32 limit) {
+    HandlerRun run(
+        createHandler<PingTimesRequestHandler>(PingTimesRequest(2, limit), server(), userId));
+    const auto *response = run.response<PingTimesResponse>();
+    EXPECT_NE(response, nullptr);
+    return response ? response->pingTimes().seriesByUserId() : QMultiMap<qint64, PingTimeSeries>();
+  }
+
+  UserSession *m_own = nullptr;
+  UserSession *m_desktop = nullptr;
+  UserSession *m_outsider = nullptr;
+};
+
+void PingRequestHandlersTest::SetUp() {
+  ServerTestFixture::SetUp();
   addUser(1);
   addUser(2);
   addUser(3);
   addRoom(10);
   addMember(1, 10);
   addMember(2, 10);
-  UserSession *own = createUserSession(1);
-  UserSession *desktop = createUserSession(2);
+  m_own = createUserSession(1);
+  m_desktop = createUserSession(2);
   UserSession *laptop = createUserSession(2);
   // Kept for push without a connection.
-  UserSession *phone = createUserSession(2, ClientType::Android, QStringLiteral("token"));
-  createUserSession(3);  // shares no room
-  TcpConnection *ownConnection = openConnection(own->userSessionId());
-  openConnection(desktop->userSessionId());
+  createUserSession(2, ClientType::Android, QStringLiteral("token"));
+  m_outsider = createUserSession(3);  // shares no room
+  TcpConnection *ownConnection = openConnection(m_own->userSessionId());
+  openConnection(m_desktop->userSessionId());
   openConnection(laptop->userSessionId());
   // Sends 65 pings with the times 1 to 65. The series holds 64 entries, so the oldest, 1, drops
   // out and 2 to 65 remain.
@@ -69,12 +98,12 @@
   }
   // Written straight into the session instead of being sent as pings: two values are enough for a
   // mean of 20 and a step of 20.
-  desktop->pingTimes().append(10);
-  desktop->pingTimes().append(30);
-
-  HandlerRun scores(createHandler<PingScoresRequestHandler>(PingScoresRequest(1), server(), 1));
-  ASSERT_NE(scores.response<PingScoresResponse>(), nullptr);
-  const QMultiMap<qint64, PingScore> byUser = scores.response<PingScoresResponse>()->pingScores();
+  m_desktop->pingTimes().append(10);
+  m_desktop->pingTimes().append(30);
+}
+
+TEST_F(PingRequestHandlersTest, ScoresCoverTheConnectedSessionsOfRoomMates) {
+  const QMultiMap<qint64, PingScore> byUser = scoresFor(1);
   // Only connected sessions are scored, so user 2 appears twice, for desktop and laptop, and the
   // phone is absent.
   EXPECT_EQ(byUser.keys(), (QList<qint64>{1, 2, 2}));
@@ -83,22 +112,48 @@
   // The desktop has (10 + 30) / 2 = 20 and a single step of 20; the laptop has no times and scores
   // 0 and 0. The order of the two sessions is left open.
   EXPECT_THAT(byUser.values(2), testing::UnorderedElementsAre(PingScore(20, 20), PingScore(0, 0)));
-
-  HandlerRun times(createHandler<PingTimesRequestHandler>(PingTimesRequest(2, 100), server(), 1));
-  ASSERT_NE(times.response<PingTimesResponse>(), nullptr);
-  const auto series = times.response<PingTimesResponse>()->pingTimes().seriesByUserId();
+}
+
+TEST_F(PingRequestHandlersTest, TimesIncludeThePhoneWithoutAConnection) {
+  const QMultiMap<qint64, PingTimeSeries> series = timesFor(1, 100);
   // The time series, unlike the scores, include the phone that has no connection, which makes
   // three entries for user 2. User 3 is missing from both.
   EXPECT_EQ(series.keys(), (QList<qint64>{1, 2, 2, 2}));
   EXPECT_EQ(series.value(1).size(), 64);
   EXPECT_EQ(series.value(1).times().first(), 2);
 
-  // The limit keeps the newest entries and leaves them in the order of arrival, so 2 gives 64 and
-  // 65. The limit of 100 above was more than the series held and returned all 64.
-  HandlerRun lastTwo(createHandler<PingTimesRequestHandler>(PingTimesRequest(3, 2), server(), 1));
-  EXPECT_EQ(lastTwo.response<PingTimesResponse>()->pingTimes().seriesByUserId().value(1).times(),
-            (QList<qint16>{64, 65}));
-  (void)phone;
+  // The desktop has its two times; the laptop and the phone have none.
+  EXPECT_THAT(series.values(2),
+              testing::UnorderedElementsAre(PingTimeSeries::fromTimes({10, 30}), PingTimeSeries(),
+                                            PingTimeSeries()));
+}
+
+TEST_F(PingRequestHandlersTest, TheLimitKeepsTheNewestTimesOfEachSession) {
+  // The series of user 1 holds 2 to 65: a limit of its length keeps all, one less drops the 2.
+  EXPECT_EQ(timesFor(1, 64).value(1).size(), 64);
+  EXPECT_EQ(timesFor(1, 63).value(1).times().first(), 3);
+  // The newest entries stay in the order of arrival.
+  EXPECT_EQ(timesFor(1, 2).value(1).times(), (QList<qint16>{64, 65}));
+  // The limit counts for each session and not for all sessions of a user together.
+  const auto newest = timesFor(1, 1);
+  EXPECT_EQ(newest.value(1).times(), (QList<qint16>{65}));
+  EXPECT_THAT(newest.values(2),
+              testing::UnorderedElementsAre(PingTimeSeries::fromTimes({30}), PingTimeSeries(),
+                                            PingTimeSeries()));
+  // The answers were shortened, the stored series was not.
+  EXPECT_EQ(m_own->pingTimes().size(), 64);
+}
+
+TEST_F(PingRequestHandlersTest, AnotherMemberOfTheRoomGetsTheSameSessions) {
+  EXPECT_EQ(scoresFor(2).keys(), (QList<qint64>{1, 2, 2}));
+  EXPECT_EQ(timesFor(2, 100).keys(), (QList<qint64>{1, 2, 2, 2}));
+}
+
+TEST_F(PingRequestHandlersTest, AUserWhoJoinsTheRoomAppearsInBothAnswers) {
+  addMember(3, 10);
+  openConnection(m_outsider->userSessionId());
+  EXPECT_EQ(scoresFor(1).keys(), (QList<qint64>{1, 2, 2, 3}));
+  EXPECT_EQ(timesFor(1, 100).keys(), (QList<qint64>{1, 2, 2, 2, 3}));
 }
 
 TEST_F(DiagnosticsRequestHandlersTest, ServerHealthReportsProtocolTwentyOneAndTheCounts) {
@@ -128,6 +183,9 @@
     m_logger->clearCrashReports();
     ServerTestFixture::TearDown();
   }
+  // Sends the crash request in a child process and expects one report and the exit code 7.
+  void expectCrashWithOneReport(qint8 crashThreadType);
+
   ApplicationLogger *m_logger = ApplicationLogger::instance();
 };
 
@@ -173,7 +231,7 @@
   EXPECT_TRUE(m_logger->crashReportFileList().isEmpty());
 }
 
-TEST_F(CrashReportHandlersTest, ASimulatedCrashWritesAReportAndEndsTheProcess) {
+void CrashReportHandlersTest::expectCrashWithOneReport(qint8 crashThreadType) {
   // A forked child could inherit a lock that another thread of the server held at the fork
   // and hang in the report; the child is a new run of this test instead, so it checks its own
   // report before the monitor ends it with 7.
@@ -197,19 +255,35 @@
             std::_Exit(8);
           }
         });
-        ExecutionMonitor::execute([this] {
-          // Type 0 is the one that crashes; it runs inside the monitor, which passes the report to
-          // the handler set above.
+        ExecutionMonitor::execute([this, crashThreadType] {
+          // The thread that crashes runs inside the monitor, which passes the report to the
+          // handler set above.
           HandlerRun run(createHandler<SimulateServerCrashRequestHandler>(
-              SimulateServerCrashRequest(8, 0), server(), 1));
+              SimulateServerCrashRequest(8, crashThreadType), server(), 1));
+          // Reached only when another thread is the one to crash, which ends the process during
+          // the sleep. Without a crash the child leaves the block, and that fails the test.
+          std::this_thread::sleep_for(std::chrono::seconds(30));
         });
       },
       [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 7; }, "");
-
-  // Another type only answers.
-  HandlerRun run(createHandler<SimulateServerCrashRequestHandler>(SimulateServerCrashRequest(9, 5),
-                                                                  server(), 1));
-  EXPECT_NE(run.response<SimulateServerCrashResponse>(), nullptr);
+}
+
+TEST_F(CrashReportHandlersTest, ASimulatedCrashWritesAReportAndEndsTheProcess) {
+  expectCrashWithOneReport(0);
+}
+
+TEST_F(CrashReportHandlersTest, ASimulatedCrashOfAWorkerThreadDoesTheSame) {
+  expectCrashWithOneReport(1);
+}
+
+TEST_F(CrashReportHandlersTest, OtherCrashThreadTypesOnlyAnswer) {
+  for (const int crashThreadType : {-1, 2, 5}) {
+    SCOPED_TRACE(crashThreadType);
+    HandlerRun run(createHandler<SimulateServerCrashRequestHandler>(
+        SimulateServerCrashRequest(9, qint8(crashThreadType)), server(), 1));
+    EXPECT_NE(run.response<SimulateServerCrashResponse>(), nullptr);
+  }
+  EXPECT_TRUE(m_logger->crashReportFileList().isEmpty());
 }
 
 TEST_F(DiagnosticsRequestHandlersTest, ClearingTheStorageCacheReportsTheMemoryAround) {
